When an INI text is parsed, working out what a line says is tangled up with storing it in the document. The rule that only a comment may follow a closing bracket or quote is spelled out three times. A quoted value containing a backslash is walked twice and copied through a temporary string before it reaches the document's own store. This makes the reading rules hard to follow and easy to break. Rework the parser so that the reading of a line can be understood separately from its storage, with each such rule stated once. Parsed values, damage reporting and written output must stay exactly as they are.

The loop in `parse_source` does two jobs at once. It decides what a line is (blank, header, comment, key or damage), and it also changes the document: `current`, `blanks`, `lost_section`, the line records and `own_`. To answer a question such as "what happens to a header with a control byte", I have to follow `damaged`, `name`, `comment` and `eq` through several conditions, each mixed with a state change. I want the first job done by a function that sees only the line, so that the loop keeps just the second.

Quoted values show the cost most clearly. `quoted_without_escapes` walks to the first quote or backslash and gives up at a backslash. `unquote` then starts again from the opening quote, builds a `std::string`, and `keep` copies that string into `own_`. Both functions also carry their own check that nothing but a comment follows the closing quote, and `header_name` has the same check a third time for the bracket. If one copy changed without the others, a value with an escape would follow a different rule from a value without one.

I start with that shared rule. `is_only_comment` takes whatever follows the closing character, trims it, and accepts it when it is empty or starts with a comment character. `header_name` and the new value reader both call it. I also split `trim_end` out of `trim`, because a kept comment needs its trailing blanks gone but its indentation preserved, and the loop currently gets there with pointer arithmetic on `line` and `raw`.

For values, finding the closing quote is separate from decoding. `read_value` makes one walk and returns a `ValueSpan`: the text, whether it is quoted, and whether a backslash was met. A backslash moves the walk two characters forward, so an escaped quote cannot close the value and an escaped backslash cannot hide the real closing quote. Decoding happens only once the value is known to be properly quoted, so a badly quoted value no longer fills a string that is then thrown away.

Moving two characters is safe for unknown escapes as well. The present decoder keeps an unknown backslash and then looks at the next character on its own, but that character can be neither a quote nor a backslash, since both of those form known escapes. It is therefore ordinary text either way, and both walks find the same closing quote. A hexadecimal escape should be no different, because its digits cannot be quotes; that still has to be confirmed against the hexadecimal branch of the decoder, which I leave as it is.

Take the line `k="a\"b" ; note`. At present `quoted_without_escapes` stops at the backslash and returns nothing, then `unquote` yields the three characters `a"b` and `keep` copies them into `own_`. With the new code, `read_value` returns the four-character span `a\"b` with `quoted` and `escaped` both true, and `append_decoded` writes `a"b` straight into `own_`. The line record ends up with a `text_size` of 3 and the same two flags as before.

Now take `k="C:\dir`, which has no closing quote. Today the first function stops at the backslash, the second collects `C:\dir` until the text runs out and returns nothing, and the value stays unquoted as the seven characters `"C:\dir`. `read_value` reaches the end of the value and returns those same seven characters as unquoted. A value that ends in a lone backslash makes the walk step one past the end, which is why the test there is `close >= v.size()` and not an equality.

I considered keeping `unquote` and only removing the temporary string, but a function that appends to `own_` while still looking for the closing quote would have to roll back its output whenever the quote is missing. Splitting the search from the decoding avoids that. `append_decoded` deliberately makes no exact `reserve` on its target: it is now the shared store, and some standard libraries answer exact reservations without geometric growth, which would cost a reallocation for nearly every escaped value.

The line itself is described by `LineParts`: a `LineKind`, a name and a `ValueSpan`. `LostHeader` is a kind of its own because a header with a control byte has a consequence no other bad line has: the lines below it cannot be assigned to a section. A header that is only malformed becomes `Unreadable`, since it clears `whole` and leaves `lost_section` alone, which is what happens to it today. An alternative would be a boolean for damage beside the kind, but then the loop would have to combine the two again.

The position of the equals sign becomes simpler too. The scan reports it relative to the start of the line, and the present code shifts it to fit the trimmed line. If I slice `raw` at `scan.eq` and trim both halves, the key and the value come out the same, because trimming only removes blanks and never the equals sign. The shift disappears along with the long conditional that computes it.

Two conditions stay in the loop on purpose. `lost_section` depends on earlier lines, so a function that reads one line cannot know it. The limit `Line::kSizeMask` belongs to the stored record, and `Line` is a private type of the document, so a free function could not name it anyway. A comment has an empty name and passes the size check, so one condition serves both comments and keys.

Repeated keys need some care. The loop currently updates the existing record field by field: position, size and two flags. I build the complete record first and assign it over the existing one, after adding the old decoded size to `own_unused_`. The record's key then points at the later occurrence in the text, but the index lookup matched it because the bytes are equal, so the key reads the same. The record keeps its id, so the key keeps its place. Blank lines are still put in only before a comment or a new key, immediately before its record, so `new_id` still matches the id that `append` gives the key.

Nothing a caller can observe should change, and callers do depend on that: the backup code reads days through `text` and `number`, and the fuzz check requires a written document to parse as whole and to serialize to the same text again. The names and signatures that other code uses are untouched, and the helpers I add or rename are all local to this source file.

Tests should fix the points where the two old walks met. I would cover an escaped quote followed by a comment, an escaped backslash just before the closing quote, an unknown escape, a missing closing quote after a backslash, and text after the closing quote with and without an escape. On the line side, I would cover an indented comment with trailing blanks, a key repeated with blank lines in between, and a malformed header next to one with a control byte, checking both the result of `parse` and the serialized text.

@@ -20,13 +20,23 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+std::string_view trim_end(std::string_view s) {
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
-  return s;
+  return trim_end(s);
 }
 
 bool is_comment_start(char c) { return c == ';' || c == '#'; }
+
+// True when `rest`, what follows a closing ']' or '"' on its line, is blank or a comment.
+bool is_only_comment(std::string_view rest) {
+  rest = trim(rest);
+  return rest.empty() || is_comment_start(rest.front());
+}
 
 // A control byte other than tab and CR: never part of a line the writer produces.
 bool is_damage_byte(char c) {
@@ -52,24 +62,17 @@
 std::optional<std::string_view> header_name(std::string_view line) {
   const std::size_t close = line.find(']');
   if (close == std::string_view::npos) return std::nullopt;
-  const std::string_view rest = trim(line.substr(close + 1));
-  if (!rest.empty() && !is_comment_start(rest.front())) return std::nullopt;
+  if (!is_only_comment(line.substr(close + 1))) return std::nullopt;
   return trim(line.substr(1, close - 1));
 }
 
-// The text of a quoted value `v` (which starts with '"'); nothing when there is no closing
-// quote or something other than a comment follows it.
-std::optional<std::string> unquote(std::string_view v) {
-  std::string out;
-  out.reserve(v.size());
-  std::size_t i = 1;
+// Appends to `out` what `v`, the span between the quotes of a quoted value, stands for. `out`
+// grows as it needs to: it is shared by many values, and reserving for each one exactly could
+// copy it every time.
+void append_decoded(std::string& out, std::string_view v) {
+  std::size_t i = 0;
   while (i < v.size()) {
     const char c = v[i];
-    if (c == '"') {
-      const std::string_view rest = trim(v.substr(i + 1));
-      if (!rest.empty() && !is_comment_start(rest.front())) return std::nullopt;
-      return out;
-    }
     if (c == '\\' && i + 1 < v.size()) {
       const char e = v[i + 1];
       char decoded = 0;
@@ -102,7 +105,31 @@
     out += c;  // also the backslash of an unknown escape, which is kept as it stands
     ++i;
   }
-  return std::nullopt;
+}
+
+// The value of a key line as it stands in the parsed text. For a quoted value `text` is the span
+// between the quotes; `escaped` tells that it holds a backslash and is still to be decoded.
+struct ValueSpan {
+  std::string_view text;
+  bool quoted = false;
+  bool escaped = false;
+};
+
+// Reads `v`, what follows the '=' of a key line, trimmed. A value that starts with '"' but has no
+// closing quote, or something other than a comment after it, is an unquoted one.
+ValueSpan read_value(std::string_view v) {
+  const ValueSpan unquoted{v};
+  if (v.empty() || v.front() != '"') return unquoted;
+  bool escaped = false;
+  std::size_t close = 1;
+  while (close < v.size() && v[close] != '"') {
+    // The character after a backslash belongs to the escape and never closes the value.
+    const bool backslash = v[close] == '\\';
+    escaped = escaped || backslash;
+    close += backslash ? 2 : 1;
+  }
+  if (close >= v.size() || !is_only_comment(v.substr(close + 1))) return unquoted;
+  return ValueSpan{v.substr(1, close - 1), true, escaped};
 }
 
 // One line of a text: where it ends (at its '\n', or the text's end), its first '=' and whether
@@ -173,15 +200,40 @@
   return breaks;
 }
 
-// For a quoted value with no escape before its closing quote and nothing but a comment after
-// it, the span between the quotes; nothing otherwise.
-std::optional<std::string_view> quoted_without_escapes(std::string_view v) {
-  std::size_t close = 1;
-  while (close < v.size() && v[close] != '"' && v[close] != '\\') ++close;
-  if (close == v.size() || v[close] != '"') return std::nullopt;
-  const std::string_view rest = trim(v.substr(close + 1));
-  if (!rest.empty() && !is_comment_start(rest.front())) return std::nullopt;
-  return v.substr(1, close - 1);
+enum class LineKind : std::uint8_t {
+  Blank,
+  Comment,     // its text is the line with its indentation, without its trailing blanks
+  Header,      // its name is the section's
+  Key,         // its name is the key
+  LostHeader,  // a header with a damage byte: the section it starts is unknown
+  Unreadable,  // any other line that does not read, a malformed header among them
+};
+
+// What one line says, as spans into the parsed text.
+struct LineParts {
+  LineKind kind;
+  std::string_view name = {};
+  ValueSpan value = {};
+};
+
+// Reads one line by itself: `raw` is the line without its line break, `scan` what scan_line()
+// found in it. What the line means for the document is up to the caller.
+LineParts read_line(std::string_view raw, const LineScan& scan) {
+  const std::string_view line = trim(raw);
+  if (line.empty()) return LineParts{LineKind::Blank};
+  if (line.front() == '[') {
+    if (scan.damaged) return LineParts{LineKind::LostHeader};
+    const auto name = header_name(line);
+    return name ? LineParts{LineKind::Header, *name} : LineParts{LineKind::Unreadable};
+  }
+  if (scan.damaged) return LineParts{LineKind::Unreadable};
+  if (is_comment_start(line.front())) {
+    return LineParts{LineKind::Comment, {}, ValueSpan{trim_end(raw)}};
+  }
+  if (scan.eq == std::string_view::npos) return LineParts{LineKind::Unreadable};
+  const std::string_view key = trim(raw.substr(0, scan.eq));
+  if (key.empty()) return LineParts{LineKind::Unreadable};
+  return LineParts{LineKind::Key, key, read_value(trim(raw.substr(scan.eq + 1)))};
 }
 
 // True when `text` written unquoted after "key=" reads back as exactly `text`.
@@ -449,34 +501,31 @@
     text.remove_prefix(std::min(scan.end + 1, text.size()));
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
 
-    const std::string_view line = trim(raw);
-    if (line.empty()) {
-      ++blanks;
-      continue;
-    }
-    const bool damaged = scan.damaged;
-    if (line.front() == '[') {
-      // A header with a control byte is corruption: the lines under it may belong to a section
-      // whose name is lost. A header that is merely malformed is a slip of the pen: the lines
-      // after it stay where they are.
-      const auto name = damaged ? std::nullopt : header_name(line);
-      if (!name) {
+    const LineParts parts = read_line(raw, scan);
+    switch (parts.kind) {
+      case LineKind::Blank:
+        ++blanks;
+        continue;
+      case LineKind::Header:
+        current = section_for(parts.name);
+        lost_section = false;
+        blanks = 0;  // blank lines before a header are not kept
+        continue;
+      case LineKind::LostHeader:
+        // Corruption: the lines under it may belong to a section whose name is lost.
+        lost_section = true;
         whole = false;
-        lost_section = lost_section || damaged;
         continue;
-      }
-      current = section_for(*name);
-      lost_section = false;
-      blanks = 0;  // blank lines before a header are not kept
-      continue;
-    }
-    // The first '=' of the line is that of its trimmed form: trimming takes blanks only.
-    const std::size_t eq = scan.eq == std::string_view::npos
-                               ? scan.eq
-                               : scan.eq - static_cast<std::size_t>(line.data() - raw.data());
-    const std::string_view key = eq == std::string_view::npos ? std::string_view{} : trim(line.substr(0, eq));
-    const bool comment = is_comment_start(line.front());
-    if (damaged || lost_section || (!comment && (key.empty() || key.size() > Line::kSizeMask))) {
+      case LineKind::Unreadable:
+        // A header that is merely malformed is a slip of the pen: the lines after it stay where
+        // they are.
+        whole = false;
+        continue;
+      case LineKind::Comment:
+      case LineKind::Key:
+        break;
+    }
+    if (lost_section || parts.name.size() > Line::kSizeMask) {
       whole = false;
       continue;
     }
@@ -485,51 +534,37 @@
     const auto keep_blanks = [&] {
       for (; blanks > 0; --blanks) append(current, Line{});
     };
-    if (comment) {
+    if (parts.kind == LineKind::Comment) {
       // Kept with its indentation. Trailing spaces, tabs and CRs go: a CR kept at the end would
       // be taken for part of a CRLF when read back.
       keep_blanks();
-      const auto end = static_cast<std::size_t>(line.data() - raw.data()) + line.size();
-      const std::string_view kept = raw.substr(0, end);
-      append(current, Line{0, 0, at(kept), size(kept)});
+      append(current, Line{0, 0, at(parts.value.text), size(parts.value.text)});
       continue;
     }
+    const std::string_view key = parts.name;
     // The key's line, if it is new, comes after the blank lines kept before it.
     const auto new_id = static_cast<std::uint32_t>(lines_.size() + blanks);
     const auto existing = sections_[current].keys.find_or_insert(
         key, hash_of(key), new_id, [this](std::uint32_t id) { return key_of(lines_[id]); });
-    if (!existing) keep_blanks();
-
-    // The value: the span between the quotes when it has no escape, else its decoded text in
-    // own_; an unquoted value as it stands.
-    std::string_view value = trim(line.substr(eq + 1));
-    bool quoted = false;
-    bool decoded_own = false;
-    std::uint32_t value_at = at(value);
-    if (!value.empty() && value.front() == '"') {
-      if (const auto inner = quoted_without_escapes(value)) {
-        quoted = true;
-        value = *inner;
-        value_at = at(value);
-      } else if (auto decoded = unquote(value)) {
-        quoted = true;
-        decoded_own = true;
-        value_at = keep(*decoded);
-        value = std::string_view(own_).substr(value_at, decoded->size());
-      }
+
+    // The value lies in the parsed text as it stands, unless it has escapes: then its decoded
+    // text goes to own_.
+    Line added{at(key), size(key) | Line::kIsKey, at(parts.value.text), size(parts.value.text)};
+    added.set(Line::kQuoted, parts.value.quoted);
+    if (parts.value.escaped) {
+      added.text_at = static_cast<std::uint32_t>(own_.size());
+      append_decoded(own_, parts.value.text);
+      added.text_size = static_cast<std::uint32_t>(own_.size()) - added.text_at;
+      added.set(Line::kTextOwn, true);
     }
     if (existing) {
-      Line& line_kept = lines_[*existing];  // the last value wins, at the first one's place
-      if (line_kept.has(Line::kTextOwn)) own_unused_ += line_kept.text_size;
-      line_kept.text_at = value_at;
-      line_kept.text_size = size(value);
-      line_kept.set(Line::kTextOwn, decoded_own);
-      line_kept.set(Line::kQuoted, quoted);
+      // The last value wins, at the first one's place; the key is the same bytes in both.
+      Line& first = lines_[*existing];
+      if (first.has(Line::kTextOwn)) own_unused_ += first.text_size;
+      first = added;
       continue;
     }
-    Line added{at(key), size(key) | Line::kIsKey, value_at, size(value)};
-    added.set(Line::kQuoted, quoted);
-    added.set(Line::kTextOwn, decoded_own);
+    keep_blanks();
     append(current, added);  // at new_id, as the index has it
   }
   compact_own();
